The progress that PsMerger reports during a merge is misleading. Pieces count equally whatever their length, the value drops back when the next piece begins, and it already reads 1 while the library is still finishing the output. Make it follow the bytes fed across all pieces, carry on smoothly from one piece to the next, and stay below 1 until the library is done. Also, a piece that does not open or whose range does not fit its file should fail the merge before any data is copied, with the same error and clean-up as today.

The progress of a merge is computed in two places that do not fit together. Merge gives every piece an equal step by passing `double(i + 1) / items->count` to Feed, and Feed multiplies that value by the part of the current piece that is already through. The step is the value at the end of the piece, but the formula treats it as if every piece began at zero.

Two pieces of 10 MiB each show the effect. The first piece gets the fraction 0.5 and climbs to 0.5 in ten blocks of 1 MiB. The second piece gets the fraction 1.0, and after its first block the formula gives 1.0 * (1 - 9/10), which is 0.1. Anyone polling the value sees it fall from 0.5 to 0.1 and then climb again.

Equal steps are also wrong when the lengths differ. With a first piece of 1 MiB and a second of 9 MiB, the value reads 0.5 after a tenth of the data. Stream merges take byte ranges, so there is no reason to expect the pieces to have similar lengths.

The third fault is at the end. When the last piece is through, Feed stores its fraction, which is exactly 1.0. Only after that does Merge mark the end of the input and wait for the library to report 100 percent. During this whole wait the progress claims that the merge is complete, although the output is not finished. A caller that takes 1 as the signal to open the file would be too early.

Weighting by bytes requires the total before the first block is sent, so the ranges of all items have to be resolved up front. That pass opens each file and works out the same start and end that Feed needs. I therefore move the opening and the range check out of Feed into a helper, `OpenPiece`, which both the pass and Feed call. Keeping one copy of the rule matters, because two versions of the check on -1, on negative starts and on ends beyond the file could drift apart.

The pass itself is `PlanPieces`. It adds up the lengths and stores, for each item, the progress that is due once that item is through. It also brings a second benefit. Today a bad range in the tenth piece is noticed only when Feed reaches it, after nine pieces have been copied for nothing. With the pass placed before `QUENLOW_Start`, such a merge fails before the job has received any data.

Where exactly the pass goes needs some thought. Running it before the output is opened would spare a file that already stands at the output path. However, the interface of the class says that the target is removed on a failure, and a missing piece has that effect today. I do not want to change this along with the progress, so the pass runs after the output has been opened. A bad piece still gives the same failure code and still removes the output, only sooner.

Feed keeps its signature, since it is declared in the class header and a new parameter would reach beyond this change. It does not need one. The value where a piece begins is simply what `m_progress` holds when Feed starts, because the previous piece left it at its own final value. Feed reads it into `begin` and moves from there to `fraction` in proportion to the bytes sent. This alone removes the drop between pieces.

For the finishing phase I reserve a part of the scale. Feeding fills the progress up to `kFeedShare`, which is 0.9, and the percentage from `QUENLOW_GetTransPercent` fills the remaining tenth. The split is a judgement and not a measurement: the library repackages while it is being fed, so most of the work is probably over when the input ends. The wait loop stores a value only while the percentage is below 100, so at 99 percent it shows 0.999. The final 1 is left to Merge, which sets it after the job has been released.

With the new lines, the two pieces of 10 MiB give 0.45 after the first piece and 0.495 after the first block of the second, where the present code shows 0.1. The pieces of 1 MiB and 9 MiB give 0.09 after the first instead of 0.5, and 0.9 after the second instead of 1.0. If the library then reports 50 percent, the progress reads 0.95.

Empty ranges are the edge case for the arithmetic. An item whose start equals its end is accepted today and sends nothing, and that stays so. It adds nothing to the total, and Feed skips its loop and stores the fraction, which equals the value already reached. If all ranges are empty, the total is zero and the division must not take place, so `PlanPieces` assigns `kFeedShare` to each item in that case. A list without items passes the check trivially and goes on to the end of the input as before.

The files are opened twice now, once for the check and once for feeding, and a file may change in between. Feed therefore resolves the range again instead of relying on the earlier result. If a file has shrunk below the requested end, Feed refuses it as it does today. If a file with an end of -1 has grown, the new bytes are still fed; the weighting is then slightly off, but the piece still ends at its planned value because Feed divides by the length it has just determined. The extra opening costs little, since a merge has at most ten items. Holding all the files open from the check onwards would avoid it, but would need more state for no visible gain.

Feed also stores the fraction when a file does not open. I drop this assignment, because it makes the progress jump to the end of a piece from which nothing was read. Several comments describe the old arithmetic, namely the examples of 0.25 for the first of four pieces and of 0.25 at half of a piece. They need new text and matching numbers, and the description at the top of the file should mention the check and the meaning of the progress.

A test should run a merge of two pieces of clearly different length on one thread while another polls `GetPercent`, and assert that the values do not fall from one piece to the next and stay below 1 until the job is released. It is best not to require particular intermediate values, since polling may miss them. A second test should give a valid first piece and a second one whose end lies beyond its file, and expect `kFailed`, no output file and untouched pieces. A third should merge an empty range together with a normal one and expect success, which covers the zero length.

@@ -1,8 +1,10 @@
 /*
  * Joins pieces of stream files by feeding their bytes, in item order, into one Quenlow job that
- * writes the output. Merge describes the media in a 40-byte header, creates and starts the job,
- * lets Feed push each piece through m_buffer, marks the end of the input and waits for 100
- * percent, all on the calling thread. Init has to come first, since Merge refuses to run without
+ * writes the output. Merge describes the media in a 40-byte header, creates the job, checks the
+ * ranges of all pieces and starts the job. It then lets Feed push each piece through m_buffer,
+ * marks the end of the input and waits for 100 percent, all on the calling thread. m_progress
+ * follows the bytes fed, then the library's percentage, and shows 1 once the job has been
+ * released. Init has to come first, since Merge refuses to run without
  * the buffer. m_handle is 0 whenever no job exists, and Merge releases its job through Reset on
  * success and failure alike.
  */
@@ -54,6 +56,53 @@
         if (codec == known)
             return true;
     return false;
+}
+
+// Feeding the pieces fills the progress up to this value. The library's own percentage fills the
+// rest while it finishes the output.
+constexpr double kFeedShare = 0.9;
+
+// The bytes of one item, with an end of -1 already replaced by the size of the file.
+struct PieceRange
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::uint64_t Length() const { return std::uint64_t(end - start); }
+};
+
+// Opens the file of an item and resolves its range. A range past the end of the file is refused,
+// not shortened: in a file of 5000 bytes, 1000 to -1 gives 4000 bytes and 1000 to 6000 fails.
+// Equal start and end pass as an empty range.
+bool OpenPiece(const MergeItem& item, CEditFile* file, PieceRange* range)
+{
+    if (file->Open(item.path, CEditFile::kRead) != 0)
+        return false;
+    const std::uint64_t size = file->GetSize();
+    range->start = item.start;
+    range->end = item.end == -1 ? std::int64_t(size) : item.end;
+    return size != 0xFFFFFFFFu && range->start >= 0 && range->end >= range->start
+        && std::uint64_t(range->end) <= size;
+}
+
+// Checks every item and works out the progress that is due once each of them is through, weighted
+// by bytes: pieces of 1 and 9 MiB give 0.09 and 0.9. On false the values must not be used.
+bool PlanPieces(const MergeItems& items, double progressAfter[kMaxMergeItems])
+{
+    std::uint64_t bytesAfter[kMaxMergeItems] = {};
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < items.count; ++i) {
+        CEditFile file;
+        PieceRange range;
+        if (!OpenPiece(items.items[i], &file, &range))
+            return false;
+        total += range.Length();
+        bytesAfter[i] = total;
+    }
+    // The total is 0 when all ranges are empty.
+    for (std::uint32_t i = 0; i < items.count; ++i)
+        progressAfter[i] = total == 0 ? kFeedShare : kFeedShare * (double(bytesAfter[i]) / double(total));
+    return true;
 }
 
 } // namespace
@@ -146,11 +195,17 @@
         CEditFile output;
         created = output.Open(outputPath, CEditFile::kCreate) == 0;
     }
-    bool ok = created && QUENLOW_Start(m_handle, nullptr, outputPath) == QUENLOW_OK;
+    // All pieces are checked before the job starts, so that a bad last one does not cost the
+    // copying of those before it. The output is open by then and is removed as after any other
+    // failure.
+    double progressAfter[kMaxMergeItems] = {};
+    bool ok = created && PlanPieces(*items, progressAfter);
+    if (ok)
+        ok = QUENLOW_Start(m_handle, nullptr, outputPath) == QUENLOW_OK;
     // A piece that cannot be fed fails the merge: a result with a gap would
     // look complete.
     for (std::uint32_t i = 0; ok && i < items->count; ++i)
-        ok = Feed(items->items[i], double(i + 1) / items->count);
+        ok = Feed(items->items[i], progressAfter[i]);
     // The call without data marks the end of the input, so it is made once every piece has been
     // taken.
     if (ok)
@@ -160,8 +215,11 @@
     // 100.
     while (ok && percent < 100) {
         ok = QUENLOW_GetTransPercent(m_handle, &percent) == QUENLOW_OK;
-        if (ok && percent < 100)
+        // At 100 the progress is left alone, as 1 is shown only after the job has been released.
+        if (ok && percent < 100) {
+            m_progress = float(kFeedShare + (1.0 - kFeedShare) * percent / 100.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // The job is released before the output may be removed, so that the library is done with the
     // file by then.
@@ -176,23 +234,18 @@
 }
 
 // Sends one piece in blocks of at most 1 MiB; 2.5 MiB go as 1, 1 and 0.5. The fraction is what the
-// progress shows once the piece is through, such as 0.25 for the first of four.
+// progress shows once the piece is through. The progress moves there from the value that the
+// piece before has left, so it does not fall back between pieces.
 bool PsMerger::Feed(const MergeItem& item, double fraction)
 {
     CEditFile file;
-    if (file.Open(item.path, CEditFile::kRead) != 0) {
-        m_progress = float(fraction);
-        return false;
-    }
-    const std::uint64_t size = file.GetSize();
-    const std::int64_t end = item.end == -1 ? std::int64_t(size) : item.end;
-    // A range past the end of the file is refused, not shortened: in a file of 5000 bytes, 1000 to
-    // -1 feeds 4000 bytes and 1000 to 6000 fails. Equal start and end pass, and the loop is then
-    // skipped, so no division by a zero length occurs.
-    if (size == 0xFFFFFFFFu || item.start < 0 || end < item.start || std::uint64_t(end) > size
-        || file.Seek(item.start, 0) != 0)
-        return false;
-    const std::uint64_t length = std::uint64_t(end - item.start);
+    PieceRange range;
+    // The range is resolved again, because the file may have changed since Merge checked it.
+    if (!OpenPiece(item, &file, &range) || file.Seek(range.start, 0) != 0)
+        return false;
+    const double begin = m_progress;
+    // An empty range skips the loop, so no division by a zero length occurs.
+    const std::uint64_t length = range.Length();
     std::uint64_t remaining = length;
     while (remaining > 0) {
         const std::uint32_t wanted = remaining < kMergeFeedBytes ? std::uint32_t(remaining) : kMergeFeedBytes;
@@ -213,8 +266,9 @@
         if (answer != QUENLOW_OK)
             return false;
         remaining -= done;
-        // With a fraction of 0.5 and half of the piece still to go, this gives 0.25.
-        m_progress = float(fraction * (1.0 - double(remaining) / double(length)));
+        // From a begin of 0.25 to a fraction of 0.5, with half of the piece still to go, this
+        // gives 0.375.
+        m_progress = float(fraction - (fraction - begin) * (double(remaining) / double(length)));
     }
     m_progress = float(fraction);
     return true;
